RemoveUncommonDenominators is meant to leave on the listed entities only the feature sets that all of them share, but it ignores sets that hold three or more feature ids. If one entity has a plain set with ids 7, 8 and 9 and another has no such set, the set stays. Please include these larger sets, plain and sided, comparing them by first id and exact id count as the smaller ones are. Results for one-id and two-id sets must stay as they are, and sets without ids should still be kept. Otherwise, entities end up with memberships that they do not share.

RemoveUncommonDenominators works in two steps. It collects the first ids of all sets on the listed entities into four arrays, and then asks HasFeatureSet for each id and entity whether the set is there. An id that some entity lacks goes into the group's uncommon array, and RemoveFeatureSets is then run for it over the whole list. The weak point is the key that links these steps: each group carries a twoIds flag, and Matches turns that flag into an id count of exactly 2 or exactly 1.

A set with three ids therefore drops out halfway. By its declared contract, CollectFeatureIds puts the first id of every set that does not have exactly one id into the multi-id array, so the id does arrive in m1 or m2. From there on, the group asks only about two-id sets. The comment in Matches says outright that a set with three ids matches neither way. The id is judged uncommon, but the removal that follows cannot match the set that it came from.

Take entity A with a plain set holding 7, 8 and 9, and entity B with no sets. Today m1 contains 7, HasFeatureSet(A, 7, true, false) is false because the count is 3 and not 2, and the answer for B is false as well. So 7 enters uncommon and RemoveFeatureSets runs on both entities, but Matches rejects the set again and A keeps it. With the new lines the set is recorded as first id 7, count 3, not sided. B has nothing under that key, so the set on A is lost.

The opposite case matters just as much. If A holds 7, 8, 9 and B holds 7, 5, 6, both sets have first id 7 and count 3, so they count as shared and both stay. That is the convention already used for two-id sets, where 7, 9 and 7, 8 count as the same because only the first id is compared. Comparing the full lists for larger sets alone would give one function two notions of equality, so I keep the existing one.

The fix is to carry the real id count instead of a flag. The public HasFeatureSet and RemoveFeatureSets take a bool twoIds that is part of their declared interface, so I leave their signatures alone and have them translate the flag to 2 or 1. Underneath, one local helper, SetsWithKey, takes the first id, the count and the sidedness and returns the matching sets of the entity and its partners. It absorbs the test from Matches, which then has no further use.

I considered adding more groups to the existing table, for instance a pair for three-id sets. That would only move the limit, because AddFeatureId can append to a set without an upper bound. The counts have to come from the sets themselves. A std::set of tuples with first id, count and sidedness does that and also drops duplicates, so the four arrays, the Group struct and the any flag are no longer needed.

Checking and removing can then happen in one pass over the keys. Losing the sets under one key does not affect a set with another first id, count or sidedness, so a later key is judged the same whether or not an earlier one has been cleared. The keys hold plain values and no set pointers, so nothing in them dangles after a loss. The order in which sets are lost may differ from today, because the keys are sorted, but the sets that remain do not depend on that order.

SetsWithKey gathers all matches before RemoveFeatureSets loses any, so no attribute chain is being walked while it changes. HasFeatureSet no longer stops at its first match and builds a small vector instead. I accept that, as an entity probably carries only a few sets. If a coedge and its partner are both in the list, the second removal simply finds nothing left. A null entry has no sets, so it still makes every key uncommon, as it does now.

Sets without ids need a deliberate choice. Today a count of 0 matches neither value of twoIds, so such a set is never removed here. Working with real counts would suddenly make count 0 a valid key and delete these sets wherever one entity lacks them. They name no feature to compare, so I leave them out when the keys are collected and say so in the comment above the function.

A test should give two entities a three-id set with the same first id and expect both to survive, then put one on a single entity and expect it to go, in plain and in sided form. It should also check that a three-id set starting with 7 does not stand in for a two-id set starting with 7: with one of each on different entities, both are lost. Finally, it should confirm that an id-less set on one entity stays, and that one-id sets 3 and 5 against 5 still leave only 5.

@@ -8,6 +8,8 @@
  */
 #include "aci/impl/aci_SetQueries.h"
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "kernel/entity_list.h"
@@ -50,11 +52,15 @@
     return out;
 }
 
-bool Matches(const aci_Set* s, int featureId, bool twoIds) {
-    // Only the first id is compared, but the count must be exact: a set with ids 7 and 9 matches
-    // feature 7 when twoIds is true and not when it is false, and a set with three ids matches
-    // neither way.
-    return s->GetFeatureId(0) == featureId && s->GetFeatureIdCount() == (twoIds ? 2 : 1);
+// The plain (or sided) sets of the entity and, for a coedge, of its partners that belong to the
+// feature. Only the first id is compared, but the count must be exact: a set with ids 7 and 9 is
+// found for feature 7 with the count 2 and with no other count.
+std::vector<aci_Set*> SetsWithKey(const ENTITY* entity, int featureId, int idCount, bool sided) {
+    std::vector<aci_Set*> out;
+    for (ENTITY* e : FeatureSetOwners(entity))
+        for (aci_Set* s : LeafSets(e, sided))
+            if (s->GetFeatureId(0) == featureId && s->GetFeatureIdCount() == idCount) out.push_back(s);
+    return out;
 }
 
 // (Find answers the count when the value is not there.)
@@ -108,17 +114,12 @@
 }
 
 bool aci_SetQueries::HasFeatureSet(const ENTITY* entity, int featureId, bool twoIds, bool sided) {
-    for (ENTITY* e : FeatureSetOwners(entity))
-        for (const aci_Set* s : LeafSets(e, sided))
-            if (Matches(s, featureId, twoIds)) return true;
-    return false;
+    return !SetsWithKey(entity, featureId, twoIds ? 2 : 1, sided).empty();
 }
 
 // The result is true even when nothing matched, so it does not tell whether a set was removed.
 bool aci_SetQueries::RemoveFeatureSets(ENTITY* entity, int featureId, bool twoIds, bool sided) {
-    for (ENTITY* e : FeatureSetOwners(entity))
-        for (aci_Set* s : LeafSets(e, sided))
-            if (Matches(s, featureId, twoIds)) s->lose();
+    for (aci_Set* s : SetsWithKey(entity, featureId, twoIds ? 2 : 1, sided)) s->lose();
     return true;
 }
 
@@ -214,37 +215,28 @@
 
 // Leaves on the listed entities only those feature sets that all of them share. With plain one-id
 // sets 3 and 5 on one entity and 5 on another, 3 is removed and 5 stays. Fewer than two entities
-// leave nothing to compare, so their sets are kept.
+// leave nothing to compare, so their sets are kept. A set may have any number of ids; one without
+// ids names no feature to compare and is kept too.
 void aci_SetQueries::RemoveUncommonDenominators(const aci_DynArray<ENTITY*>& list) {
     const int n = list.Count();
     if (n < 2) return;
-    aci_DynArray<int> m1, m2, s1, s2;
-    for (int i = 0; i < n; ++i) {
-        CollectFeatureIds(list[i], m1, s1, true, false);
-        CollectFeatureIds(list[i], m2, s2, true, true);
-    }
-    // Each group pairs collected ids with the id count and sidedness they were found under, so
-    // feature 5 in a plain set does not stand in for feature 5 in a sided one.
-    struct Group {
-        aci_DynArray<int>* ids;
-        bool twoIds;
-        bool sided;
-        aci_DynArray<int> uncommon;
-    } groups[4] = {{&m1, true, false, {}}, {&m2, true, true, {}}, {&s1, false, false, {}}, {&s2, false, true, {}}};
-    bool any = false;
-    for (Group& g : groups)
-        for (int k = 0; k < g.ids->Count(); ++k)
-            for (int i = 0; i < n; ++i)
-                if (!HasFeatureSet(list[i], (*g.ids)[k], g.twoIds, g.sided)) {
-                    if (!Contains(g.uncommon, (*g.ids)[k])) g.uncommon.Append((*g.ids)[k]);
-                    any = true;
-                }
-    if (!any) return;
-    // Removal runs over every listed entity without asking which one has the set, since
-    // RemoveFeatureSets does nothing where there is no match.
-    for (Group& g : groups)
-        for (int k = 0; k < g.uncommon.Count(); ++k)
-            for (int i = 0; i < n; ++i) RemoveFeatureSets(list[i], g.uncommon[k], g.twoIds, g.sided);
+    // Each key is a first id with the id count and sidedness it was found under, so feature 5 in
+    // a plain set does not stand in for feature 5 in a sided one.
+    std::set<std::tuple<int, int, bool>> keys;
+    for (int i = 0; i < n; ++i)
+        for (bool sided : {false, true})
+            for (ENTITY* e : FeatureSetOwners(list[i]))
+                for (const aci_Set* s : LeafSets(e, sided))
+                    if (s->GetFeatureIdCount() > 0) keys.emplace(s->GetFeatureId(0), s->GetFeatureIdCount(), sided);
+    // Losing the sets of one key leaves those of the other keys alone, so one pass is enough.
+    for (const auto& [featureId, idCount, sided] : keys) {
+        bool common = true;
+        for (int i = 0; i < n && common; ++i) common = !SetsWithKey(list[i], featureId, idCount, sided).empty();
+        if (common) continue;
+        // Removal runs over every listed entity; one without a match has nothing to lose.
+        for (int i = 0; i < n; ++i)
+            for (aci_Set* s : SetsWithKey(list[i], featureId, idCount, sided)) s->lose();
+    }
 }
 
 // Appends one value per set, sided sets included, without clearing the array or dropping
